The version tests check whether a tag counts as newer and what canonical text a version has, but they do not check `Compare` directly. `IsNewer` gives only a yes or no, so it cannot show whether `Compare` returns zero for equal versions or a positive value when its arguments are swapped. Please have the tests pin the sign of `Compare` in both directions across an ascending run of versions, including pre-releases and very large numbers. They should also show that it agrees with the existing expectations for pairs of valid versions, and that a version ranks equal to its canonical form.

The header promises three things about `Compare`: a negative result when a < b, zero when they are equal, and a positive result when a > b. The present loops do not ask for any of them directly. The first loop calls `IsNewer(c.current, c.tag)` and compares a bool with `c.newer`. The second one calls `Canonical(c.text)` and compares `form->Text()` with a string. The ordering is therefore exercised only through a function that reduces it to two outcomes.

That reduction hides real mistakes. `IsNewer` probably asks only whether the current version ranks below the tag, so false covers both "equal" and "current is higher". Suppose `Compare` returned 1 for two equal versions: `IsNewer` would still answer false, and the first loop would still pass. The same goes for a fault that makes it return zero when the higher version is the first argument. Any caller that sorts versions or tests for equality would depend on exactly those results, so they deserve checks of their own.

The main addition is a list of versions in ascending order, in which each entry ranks below everything after it. I prefer this to another table of pairs with an expected sign, because one list of fifteen entries yields every pair without my writing each expectation by hand. It also checks that the order is consistent between distant entries, not just between neighbours. For each entry the test expects zero against itself, a negative value against each later entry, and a positive value with the arguments swapped. I check only the sign, because the header promises no particular magnitude.

The entries are chosen so that the steps between them test several distinct rules. "1.0.0-alpha" comes before "1.0.0-alpha.1" because a longer pre-release ranks higher, and "1.0.0-alpha.1" comes before "1.0.0-alpha.beta" because a numeric identifier ranks below an alphanumeric one. "1.0.0-rc.1" comes before "1.0.0" because a pre-release is lower than its release. "1.0.2" before "1.0.10" and "1.2.0" before "1.10.0" separate numeric order from text order in the patch and the minor number. The last two majors, 99999999999999999999 and 100000000000000000000, have 20 and 21 digits, too many for a 64-bit integer. Plain text order would put them the wrong way round, so they need the comparison by length that the header describes.

The existing loops can contribute too. In the first one I put both texts through `Canonical` and, when both are versions, expect `Compare` to be negative in the forward direction, and positive in the reverse, exactly when `c.newer` is true. The condition is necessary: for the pair "1.0.0" and "" the table expects true, but an empty text has no canonical form, so there is nothing to compare. Today that pair gets only the `IsNewer` check, and it keeps just that one. A pair of valid versions gets both directions of `Compare` as well.

In the second loop, a text that has a canonical form should rank equal to the canonical text given for it. For example, "1.2.3+meta" has the canonical text "v1.2.3". At present only that string is compared; with the new check, `Compare` must also return 0 for the two parsed values. I parse `c.canonical` rather than `form->Text()`, so the equality is tied to the table's expectation and not to whatever the parser produced. If the expected text does not parse, an assertion stops the test before the optional is dereferenced.

The existing expectations stay as they are, and nothing outside the tests needs to change. The new test needs `std::vector` to hold the parsed versions and `std::size_t` for the indices, so I include `<vector>` and `<cstddef>`. Each failure message names the versions involved, because a bare sign mismatch inside a nested loop would not tell the reader which pair broke.

@@ -1,4 +1,7 @@
 #include "update/version_compare.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNewer(c.current, c.tag), c.newer) << c.current << " -> " << c.tag;
+    const auto current = Canonical(c.current);
+    const auto tag = Canonical(c.tag);
+    if (current && tag) {  // two versions: precedence decides
+      EXPECT_EQ(Compare(*current, *tag) < 0, c.newer) << c.current << " -> " << c.tag;
+      EXPECT_EQ(Compare(*tag, *current) > 0, c.newer) << c.tag << " -> " << c.current;
+    }
   }
 }
 
@@ -54,6 +63,34 @@
   for (const Case& c : cases) {
     const auto form = Canonical(c.text);
     EXPECT_EQ(form ? form->Text() : "", c.canonical) << '"' << c.text << '"';
+    if (form) {  // a version ranks equal to its canonical form
+      const auto canonical = Canonical(c.canonical);
+      ASSERT_TRUE(canonical.has_value()) << '"' << c.text << '"';
+      EXPECT_EQ(Compare(*form, *canonical), 0) << '"' << c.text << '"';
+    }
+  }
+}
+
+TEST(VersionCompareTest, PrecedenceOrder) {
+  // Ascending: each version ranks below all that follow it.
+  const char* const ascending[] = {
+      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+      "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
+      "1.0.2",        "1.0.10",        "1.2.0",            "1.10.0",
+      "2.0.0",        "99999999999999999999.0.0",          "100000000000000000000.0.0",
+  };
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    const auto form = Canonical(text);
+    ASSERT_TRUE(form.has_value()) << text;
+    versions.push_back(*form);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(Compare(versions[i], versions[i]), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(Compare(versions[i], versions[j]), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(Compare(versions[j], versions[i]), 0) << ascending[j] << " > " << ascending[i];
+    }
   }
 }
 
